When a row of the workspaces failure table goes wrong, it should fail by itself and say why. Today an unexpected dialog is left open, or is dereferenced as null when the typed name is read back. A share dialog with no organisations is undefined behaviour. A name that comes back empty shows up only as a timeout. A row that fails before its call leaves its fault armed for later rows. We want a readable failure in each of these dialog cases, no dialog left open by them, and no armed fault surviving a failed row.

The three dialog answers in this test treat a surprise in two different ways. The first create answer and the share answer cast the dialog with qobject_cast and then call QVERIFY on the result. The answer that reads the typed name back casts and dereferences at once. If a dialog of another class opens at that moment, the cast gives null and nameField() is called on a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining rows with it.

The two answers that do check are not much more helpful. QVERIFY(dialog) only says that the pointer is false, not which dialog appeared. It also returns from the lambda without closing anything, so the wrong dialog stays open while the test goes on to wait for the write error. DialogAnswers does not treat a dialog it has already answered as the next one, so nothing later in the test closes it.

The share answer has a second gap. It calls dialog->rows().back() directly, and rows() returns a std::vector of ListRow pointers. On an empty vector, back() is undefined behaviour. The comment above it says that the list must not be empty, but no check enforces this. An empty list is a plausible symptom of broken test data or of a failed read, so it deserves a sentence in the output.

The name check hides its own most interesting failure. It waits until shown is not empty and only then compares it. Suppose the dialog reopens with an empty name, which is the regression this step exists to catch. Then shown is "", the wait runs for the whole of kPatience, and the report says only that the wait returned false. With a std::optional<QString>, the same input makes has_value() true as soon as the answer runs, and QCOMPARE reports "" against "Bourses 2027". If the dialog never reopens, the optional stays unset and the wait fails with its own message.

For the dialogs I want one place that decides what a wrong dialog means. A small template, answerAs, takes the expected class and a callable, and returns a lambda that answerNextDialog accepts as before. When the cast succeeds, it passes the typed dialog on. Otherwise it fails the row with the class name and rejects the dialog. For example, if a kit::ConfirmDialog opened where the name is read back, the present lines would go through a null pointer. The new lines report "unexpected dialog: tsy::kit::ConfirmDialog" and close it.

The order inside that helper matters. The message is built before d->reject(), because rejecting may resume whatever code awaits the dialog, and that code may destroy it. Reading metaObject() afterwards would risk a dangling pointer. QFAIL comes last because it returns from the lambda. Repeating a cast, a reject and a QVERIFY2 in each answer would also work, but it would mean getting this order right three times.

A failure inside an answer still leaves only the answer, as the existing comment about QVERIFY says. The test body then goes on to its wait, which probably fails as well after kPatience. I accept that second report, because the first one already names the cause. The comment needs new wording, since the check now sits in the helper. The empty share list follows the same pattern: the dialog is rejected and the row fails with a sentence of its own.

The last gap is the fault itself. failOnce arms the server for one answer, and a row that fails before its call never uses that answer up. init deletes the old snackbar between rows but does nothing about the server, so a later row that makes the same call could receive a fault it did not ask for. The shared support header already has clearFault for this situation, and its comment describes a row that failed before its call.

I call it from a cleanup slot, which Qt Test runs after every row, even when the row has returned early. The row's data is still current at that point, so QFETCH gives the same method and path that armed the fault. I limit it to QTest::currentTestFailed(), because a passing row has had its fault answered and needs no extra control request. Clearing in init instead would be awkward, because the current data there already belongs to the next row.

On a healthy run the same fields are filled, the same buttons are pressed and the same comparisons are made, so every row that passes today should still pass. The name is still compared with "Bourses 2027", and the share answer still activates the last row. The failure paths can be tried locally by expecting the wrong dialog class in one answer. The output should then carry the class name of the dialog that opened, and the next row should start with no armed fault from the failed one.

@@ -30,6 +30,21 @@
 enum class Step { listRead, create, detailRead, removeOpportunity, deleteNote, archive, organisationsRead, share };
 
 constexpr int kPatience = WorkspacesFixture::kPatience;
+
+// An answer for the next dialog, which must be a D. Any other dialog fails the row by its class
+// name and is closed, so that it does not stay open over the rows that follow.
+template <class D, class Use>
+auto answerAs(Use use)
+{
+    return [use](QDialog *d) {
+        if (auto *dialog = qobject_cast<D *>(d))
+            return use(dialog);
+        // Named before it is closed: closing may be the end of it.
+        const QByteArray message = QByteArrayLiteral("unexpected dialog: ") + d->metaObject()->className();
+        d->reject();
+        QFAIL(message.constData());
+    };
+}
 
 } // namespace
 
@@ -82,6 +97,16 @@
     {
         if (f->window)
             delete f->snackbar();
+    }
+    // Runs after each data row. A row that failed before its call leaves its fault armed on the
+    // server, where a later row making the same call would get it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        testing::clearFault(*f->server, method, path);
     }
 
     void aFailedCallLeavesTheWorkspaceAsItWas_data()
@@ -127,14 +152,12 @@
             return;
         case Step::create: {
             QVERIFY(waitUntil([&] { return workspaceCards() == 2; }, kPatience));
-            // The answer is set before the click that opens the dialog. A QVERIFY failing in here
-            // leaves only the lambda, not the test.
-            f->answerNextDialog([](QDialog *d) {
-                auto *dialog = qobject_cast<NewWorkspaceDialog *>(d);
-                QVERIFY(dialog);
+            // The answer is set before the click that opens the dialog. A failure told by an
+            // answer leaves only the answer, not the test.
+            f->answerNextDialog(answerAs<NewWorkspaceDialog>([](NewWorkspaceDialog *dialog) {
                 dialog->nameField()->lineEdit()->setText(QStringLiteral("Bourses 2027"));
                 dialog->saveButton()->click();
-            });
+            }));
             testing::failOnce(*f->server, method, path, fault);
             f->click(f->list()->newButton());
             QVERIFY2(toldWrite(), testing::toldText(f->window));
@@ -143,17 +166,16 @@
             // The double's store is checked too, since two cards on screen would not reveal a
             // workspace saved but not listed.
             QVERIFY(!f->spaces().find(QStringLiteral("ws-4")));
-            // The second dialog is only read, then cancelled, so no other create is sent. If the
-            // name came back empty, the wait below would time out and fail first.
-            QString shown;
-            f->answerNextDialog([&shown](QDialog *d) {
-                auto *dialog = qobject_cast<NewWorkspaceDialog *>(d);
+            // The second dialog is only read, then cancelled, so no other create is sent. An empty
+            // name counts as read, so the comparison reports it and the wait does not time out.
+            std::optional<QString> shown;
+            f->answerNextDialog(answerAs<NewWorkspaceDialog>([&shown](NewWorkspaceDialog *dialog) {
                 shown = dialog->nameField()->text();
                 dialog->cancelButton()->click();
-            });
+            }));
             f->click(f->list()->newButton());
-            QVERIFY(waitUntil([&] { return !shown.isEmpty(); }, kPatience));
-            QCOMPARE(shown, QStringLiteral("Bourses 2027"));
+            QVERIFY2(waitUntil([&] { return shown.has_value(); }, kPatience), "the second dialog's name was never read");
+            QCOMPARE(*shown, QStringLiteral("Bourses 2027"));
             break;
         }
         case Step::detailRead:
@@ -219,11 +241,13 @@
             // the organisations is what fails. The last row is taken, so the list must not be
             // empty.
             if (step == Step::share)
-                f->answerNextDialog([](QDialog *d) {
-                    auto *dialog = qobject_cast<ShareWorkspaceDialog *>(d);
-                    QVERIFY(dialog);
+                f->answerNextDialog(answerAs<ShareWorkspaceDialog>([](ShareWorkspaceDialog *dialog) {
+                    if (dialog->rows().empty()) {
+                        dialog->reject();
+                        QFAIL("the share dialog offers no organisation");
+                    }
                     dialog->rows().back()->activate();
-                });
+                }));
             testing::failOnce(*f->server, method, path, fault);
             f->detail()->shareAction()->trigger();
             // A failed read of the organisations is also expected as an action's message, not as a
